clock-alarm is meant to read back decimal digits of any script, but it misses digits beyond the Basic Multilingual Plane, such as those of Chakma or Adlam. A time, cookie or snooze length typed in them is refused, and a negative number in them is taken for an unknown option. An unknown short option that is such a character, an emoji for example, is also reported as half a character. These digits should work the way Arabic-Indic ones already do, and the error should show the character as typed. Input made only of other characters should be read and reported as it is now.

asciiDigits is the place where a person's digits become 0-9. It copies the text and walks over it one QChar at a time, replacing a QChar whose category is Number_DecimalDigit. A QChar is one UTF-16 code unit, so this works for scripts whose digits fit in one unit. A digit beyond the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither of them is a decimal digit when looked at alone, so both are copied through unchanged.

The header promises more than that: it describes the result as the text with its decimal digits, of any script, as 0-9, so that what the list shows can be typed back. Chakma and Adlam are living scripts whose digits lie beyond the Basic Multilingual Plane. A locale that uses them probably gets its times and cookies printed in those digits, and then the promise fails for exactly the people it is made to.

Take "7:30" in Chakma digits, which is U+1113D, a colon, U+11139 and U+11136. That is seven code units. The present loop returns the same seven units, so a pattern that wants [0-9] cannot match and the time is refused. With the loop working on whole characters, the result is the four characters "7:30", the same as for ASCII or Arabic-Indic input.

isNegativeNumber depends on the same conversion. For a dash followed by the Chakma five, U+1113B, it matches its pattern against a dash and two surrogates and returns false. QCommandLineParser then sees something that looks like a short option. Once asciiDigits yields "-5", isNegativeNumber returns true and the argument is treated as a number the person typed. For "snooze 3" followed by that argument, the error should then be about the snooze length and no longer about an option. The function itself needs no new logic, only a comment that says how far its reach goes.

The second symptom has the same cause, on the parser's side. QCommandLineParser, in its default mode, cuts an argument such as "-xyz" into short options one code unit at a time. For a dash and the emoji U+1F600, unknownOptionNames therefore holds two names, the surrogates D83D and DE00. The present error takes unknown.first(), so dashed gets one lone surrogate and the message ends up with half a character, which a terminal probably shows as a replacement mark. The new message joins the two names and reads "unknown option -" followed by the whole emoji.

The obvious place for that repair is dashed, by letting it count characters where it now tests optionName.size() == 1. I decide against it. A long option spelled with two dashes and one emoji arrives as a single name of two units, and dashed rightly gives it "--" today. Counting characters would turn that into "-". The difference between the two spellings is whether the parser has split the name, and only the list of names shows that. So a small unknownOption function looks at the first two names, joins them when they form a surrogate pair, and leaves every other case to dashed.

For asciiDigits I also consider QString::toUcs4, which would make the loop simpler. It replaces an unpaired surrogate with a replacement character, though, and the fuzzer feeds this parser arbitrary text. I would rather copy such units through untouched, as happens now. A helper that says whether the character at a position takes one or two units is enough for both asciiDigits and unknownOption. The static forms of QChar::category and QChar::digitValue, which take a full code point, then do the classification.

One property does change: the result can now be shorter than the input, because a two-unit digit becomes one. The comment in asciiDigits says the length stays the same and leans on that for capture positions, so it has to be rewritten. I expect no harm, since the parse functions probably take captures by number from the converted text and quote the original text in their errors, but any use of an offset across the two strings would have to be checked.

Some other cases follow from the same rule. The mathematical digits from U+1D7CE on are decimal digits in Unicode too, so they will also be read as 0-9, just as the full-width digits within the Basic Multilingual Plane already are. An emoji has no digit category and is copied as both its units. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one unit, so the helper never reads past the end.

Tests should pin down a Chakma time and cookie that parse to the same values as their ASCII forms, and asciiDigits leaving an emoji and a lone surrogate as they are. They should also cover a dash with a Chakma five in "snooze 3", which must not be called an unknown option. For the messages, a dash and an emoji should give the whole emoji after one dash, while two dashes and the same emoji keep both dashes. The existing Arabic-Indic cases ought to pass unchanged, because a one-unit character still goes through the same category and digit value test.

@@ -123,6 +123,16 @@
     return nullptr;
 }
 
+// The number of UTF-16 code units of the character at pos: 2 for a surrogate pair, which is how a
+// character beyond the Basic Multilingual Plane is stored, otherwise 1. A surrogate without its
+// other half counts as a character of its own.
+int characterUnits(const QString &text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Used for the person's text in error messages; printable keeps the message on one line.
 QString quoted(const QString &text)
 {
@@ -134,6 +144,21 @@
     // unknownOptionNames and optionNames give names without their dashes, so the dashes are put
     // back by length: "v" becomes "-v" and "title" becomes "--title".
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + printable(optionName);
+}
+
+// The first of the parser's unknown option names, which must not be empty, as an error shows it.
+QString unknownOption(const QStringList &names)
+{
+    // The parser cuts "-xyz" into short options one code unit at a time, so a surrogate pair
+    // arrives as two names of half a character each. They are joined again here. A long name is
+    // never cut, so "--" and an emoji is one name and keeps both dashes.
+    const QString first = names.first();
+    if (names.size() > 1) {
+        const QString joined = first + names.at(1);
+        if (joined.size() == 2 && characterUnits(joined, 0) == 2)
+            return QLatin1Char('-') + printable(joined);
+    }
+    return dashed(first);
 }
 
 // A dash and digits, such as the "-5" of "snooze 3 -5" or the "-1:00" of
@@ -141,7 +166,8 @@
 // wanted one, never an option: no option has a digit for a name.
 bool isNegativeNumber(const QString &argument)
 {
-    // The match runs on asciiDigits, so a dash followed by digits of another script counts too.
+    // The match runs on asciiDigits, so a dash followed by digits of another script counts too,
+    // also when each of those digits is a surrogate pair.
     // "-5" and "-1:00" match, while "-v", "--" and "-5a" do not.
     static const QRegularExpression pattern(QStringLiteral("\\A-[0-9][0-9:]*\\z"));
     return pattern.match(asciiDigits(argument)).hasMatch();
@@ -373,7 +399,7 @@
         // QCommandLineParser's own text.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            error = QStringLiteral("unknown option %1; try clock-alarm --help").arg(dashed(unknown.first()));
+            error = QStringLiteral("unknown option %1; try clock-alarm --help").arg(unknownOption(unknown));
         else
             error = parser.errorText();
         return false;
@@ -613,13 +639,23 @@
 
 QString asciiDigits(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        // Only decimal digits with a digit value are replaced, and the length stays the same, so
-        // capture positions and error text still line up. Arabic-Indic seven and three read back
-        // as 7 and 3; letters and colons are left alone.
-        if (c.category() == QChar::Number_DecimalDigit && c.digitValue() >= 0)
-            c = QLatin1Char(char('0' + c.digitValue()));
+    QString out;
+    out.reserve(text.size());
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        // Whole characters are looked at, because the digits of some scripts, Chakma and Adlam
+        // among them, are surrogate pairs. Such a digit becomes one code unit, so the result can
+        // be shorter than text and positions in the two need not agree.
+        units = characterUnits(text, i);
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                         : text.at(i).unicode();
+        // Only decimal digits with a digit value are replaced. Arabic-Indic seven and three read
+        // back as 7 and 3; letters and colons are left alone.
+        const int value = QChar::digitValue(code);
+        if (QChar::category(code) == QChar::Number_DecimalDigit && value >= 0)
+            out.append(QLatin1Char(char('0' + value)));
+        else
+            out.append(text.mid(i, units));
     }
     return out;
 }
